Message work files do not keep their bookkeeping apart when two are in use at once. Opening a second work file forgets that a line of the first could not be written, so `PostMessage` sends out the first with text missing. It also resets the part size, the e-mail limit and the line-start state of the first, so its part breaks come late, never, or in the middle of a line. Each work file made by `OpenMsgWorkFile` should keep its own state until it is read or erased, and a failed one should stay refused. Posting with a single work file must behave as before.

The work file functions all take a `TextFile&`, which suggests that a caller may have more than one work file at a time. The bookkeeping behind them does not allow for that. `MsgWorkSize`, `g_workAtLineStart`, `g_workByEmail` and `g_failedWorkFile` exist once for the whole module, and `OpenMsgWorkFile` resets all four, whichever file they describe at that moment.

The failure mark is the most serious case. When a line cannot be written, `WriteMsgText` stores the file's name in `g_failedWorkFile`, and `PostMessage` refuses a file with that name. `OpenMsgWorkFile` clears the name unconditionally. If file A fails and file B is then opened, the comparison in `PostMessage` no longer matches A, and A is posted although it lacks text. The comment on the variable says this is exactly what it is there to prevent.

A single name is also too little when both files fail. Each failed write to A puts A's name in, and each failed write to B replaces it with B's. If the writes alternate, the condition `g_failedWorkFile != work.name` is true every time, so the error is logged for every line instead of once per work file. Only the file that failed last is refused.

The break logic has the same flaw. Suppose `MaxMsgSizeKB` is 0, A is opened with `byEmail` true, and 20000 characters go into it. Then B is opened without `byEmail`. The next line for A finds `g_workByEmail` false, so `limit` is 0 and the function returns before it considers a break. A receives no further break, although its parts should stay within `kEmailBreakSize`, which is 21504.

With separate state, the next write to A restores the count of 20000 and the e-mail limit. With `AllowBreak` and `ForceBreak` off, a line ending in CR triggers a break once the count exceeds 20904. If the following lines are 80 characters each, the eleventh brings the count to 20880 and the twelfth to 20960, so the break follows the twelfth line. That is where it falls when B is never opened.

The line-start flag can spoil a break as well. Say the maximum size is set, A holds `abc` without a line end, and B is opened, which sets `g_workAtLineStart` to true. An empty text written to A with `ForceBreak` leaves the flag alone, so the break bytes are written directly after `abc` with no CR before them. A part break counts only as a whole line, so this one is lost. With A's own flag restored to false, the CR is written first and the break stands on its own line.

One remedy would be to put these fields into `TextFile`, but that type is declared elsewhere and serves every kind of text file, so it is the wrong place for message break state. Another would be to replace `MsgWorkSize` with a value per file. That variable is exported by the header, and other code probably reads it, perhaps to decide when to ask for a break, so it has to remain the live counter.

I therefore keep the three live values as they are and define them as belonging to the current work file, whose name is remembered. When another file is opened, the current state is put away in a map under its name. When a file with a stored state is written to again, `WriteMsgText` first swaps that state back in and puts the other one away. With only one work file nothing is ever swapped, and the arithmetic runs on the same variables as today.

File names are the right key, because the failure check already identifies a work file by name. The address of a `TextFile` would be weaker, since the same object can be opened again for a different file. `OpenMsgWorkFile` handles that reuse: it drops the state stored for the object's old name before it clears the name, so an abandoned file leaves nothing in the map.

The stored state also needs a clear end. It matters only while text is still being written, so `ResetMsgWorkFile`, which opens the file for reading, can discard it, and so can `EraseMsgWorkFile`. Discarding does not touch the live values, so `MsgWorkSize` reads the same after a reset or an erase as it does now. Because `PostMessage` goes through the reset, a work file that is posted but kept on disk does not leave an entry behind either.

The failed names need a different lifetime. They go into a set, and a name leaves it only when `OpenMsgWorkFile` creates a new file under that name. If erasing removed the name, a later `MsgWorkFileParts` call on an erased failed file would try to open a missing file instead of returning 0 as it does today. Keeping one short string per failed file costs next to nothing.

Some edge cases stay as they are. If the new work file cannot be created, no file is current, `MsgWorkSize` is 0, and the earlier file's state waits in the map for its next write. A text file that `OpenMsgWorkFile` did not make has no stored state, so writing to it uses the live values, as now. `AllowBreak` and `ForceBreak` remain common to all files, since they are requests about whichever line comes next.

A caller with two files should know that `MsgWorkSize` describes the file last opened or written to. Right after B is opened it reads 0, and it shows A's count again only once A is written to. This fits the header's wording about the current work file. `PostTextMessage` is one route to such an overlap, because it may create a work file of its own, and robots/tosser.cpp calls it. Whether a caller there holds another work file open at that moment still has to be checked.

Tests should use two work files side by side. One makes a write to A fail, opens B, and expects `MsgWorkFileParts` to give 0 for A and `PostMessage` to return false, while B posts normally. Another lets both files fail in turn and expects one log line for each. A third interleaves an e-mail file with a plain one and checks that the break falls after the twelfth line in the example above, and a fourth covers the forced break after `abc`. `ResetMsgUnitForTests` has to empty the new containers and the current name too, so that no state passes from one test to the next.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "foundation/dates.h"
@@ -36,11 +38,53 @@
 bool g_workAtLineStart = true;
 // The current work file goes to a destination reached by e-mail.
 bool g_workByEmail = false;
-// The work file a line could not be written to: it is incomplete, and
-// posting it would hand out a message with text missing.
-std::string g_failedWorkFile;
+// Several work files may be in use at once. MsgWorkSize and the two flags
+// above belong to the current one, the one last opened or written to. This is
+// its name, empty when there is none.
+std::string g_currentWorkFile;
+// What MsgWorkSize and the two flags hold for one work file.
+struct WorkFileState {
+  std::int32_t size = 0;
+  bool atLineStart = true;
+  bool byEmail = false;
+};
+// The states of the other work files still being written, by file name.
+std::map<std::string, WorkFileState> g_asideWorkFiles;
+// The work files a line could not be written to: they are incomplete, and
+// posting one would hand out a message with text missing. A name stays here
+// until a new work file gets it.
+std::set<std::string> g_failedWorkFiles;
 std::function<void()> g_netmailHook;
 std::array<MsgWriterFn, kBaseTypes> g_testWriters;
+
+// Puts the state of the current work file away under its name; no work file
+// is the current one then.
+void SetCurrentWorkFileAside() {
+  if (g_currentWorkFile.empty()) return;
+  g_asideWorkFiles[g_currentWorkFile] = WorkFileState{MsgWorkSize, g_workAtLineStart, g_workByEmail};
+  g_currentWorkFile.clear();
+}
+
+// Makes the named work file the current one again, in the state it was left
+// in. A name without a state put away (the current one's too) changes nothing.
+void MakeCurrentWorkFile(const std::string& name) {
+  const auto it = g_asideWorkFiles.find(name);
+  if (it == g_asideWorkFiles.end()) return;
+  const WorkFileState state = it->second;
+  g_asideWorkFiles.erase(it);
+  SetCurrentWorkFileAside();
+  g_currentWorkFile = name;
+  MsgWorkSize = state.size;
+  g_workAtLineStart = state.atLineStart;
+  g_workByEmail = state.byEmail;
+}
+
+// Drops the state of a work file that is written no more. MsgWorkSize and the
+// flags keep their values, and a failed file stays known as failed.
+void ForgetWorkFile(const std::string& name) {
+  g_asideWorkFiles.erase(name);
+  if (name == g_currentWorkFile) g_currentWorkFile.clear();
+}
 
 bool IsLineEnd(char c) { return c == kCR || c == kLF; }
 
@@ -180,11 +224,13 @@
 
 void OpenMsgWorkFile(TextFile& work, bool byEmail) {
   work.Close();
+  ForgetWorkFile(work.name);
   work.name.clear();
+  // Another work file may still be written to: it keeps its own state.
+  SetCurrentWorkFileAside();
   MsgWorkSize = 0;
   g_workAtLineStart = true;
   g_workByEmail = byEmail;
-  g_failedWorkFile.clear();
   const std::string dir = WorkFilesDir();
   std::string path;
   if (platform::CreateUniqueFile(dir, "", ".TMP", work.handle, path, 0600) != 0) {
@@ -192,6 +238,10 @@
     return;
   }
   UseWorkBuffer(work);
+  // Whatever is known of an earlier file of this name does not hold for it.
+  g_asideWorkFiles.erase(path);
+  g_failedWorkFiles.erase(path);
+  g_currentWorkFile = path;
   work.name = path;
   work.mode = TextMode::Output;
 }
@@ -204,10 +254,10 @@
 void WriteMsgText(TextFile& work, std::string_view text) {
   std::string line(text);
   if (line.find(kCtrlZ) != std::string::npos) longtext::RemoveChar(line, kCtrlZ);
+  MakeCurrentWorkFile(work.name);
   if (work.Write(line) != 0) {
     // Not created: reported then. Otherwise once per work file.
-    if (!work.name.empty() && g_failedWorkFile != work.name) {
-      g_failedWorkFile = work.name;
+    if (!work.name.empty() && g_failedWorkFiles.insert(work.name).second) {
       LogLine(0, LogSet::Main, '!', "Unable to write message work file " + work.name);
     }
     return;
@@ -234,6 +284,7 @@
 
 void ResetMsgWorkFile(TextFile& work) {
   UseWorkBuffer(work);
+  ForgetWorkFile(work.name);  // from here on it is only read
   CheckResult(work.Reset(), "Reset message work file " + work.name);
 }
 
@@ -243,6 +294,7 @@
 }
 
 int EraseMsgWorkFile(TextFile& work) {
+  ForgetWorkFile(work.name);
   CheckResult(work.Close(), "Close message work file " + work.name);
   return EraseTextFile(work);
 }
@@ -289,7 +341,7 @@
 std::int32_t MsgIdStamp() { return static_cast<std::int32_t>(GetCurrentFileTime()); }
 
 std::uint32_t MsgWorkFileParts(TextFile& work) {
-  if (work.name.empty() || work.name == g_failedWorkFile) return 0;
+  if (work.name.empty() || g_failedWorkFiles.count(work.name) != 0) return 0;
   ResetMsgWorkFile(work);
   const std::uint32_t parts = CountParts(work);
   TextSeek(work, 0);
@@ -305,7 +357,7 @@
                  std::int8_t originNumber, bool eraseWorkFile, bool writerOption) {
   if (baseType == MsgBaseType::Netmail && !rec.EmailAddr.empty()) baseType = MsgBaseType::Internet;
   if (work.name.empty()) return false;  // never created (logged then): nothing to post
-  if (work.name == g_failedWorkFile) {
+  if (g_failedWorkFiles.count(work.name) != 0) {
     if (eraseWorkFile) EraseMsgWorkFile(work);
     return false;
   }
@@ -480,7 +532,9 @@
   MsgWorkSize = 0;
   g_workAtLineStart = true;
   g_workByEmail = false;
-  g_failedWorkFile.clear();
+  g_currentWorkFile.clear();
+  g_asideWorkFiles.clear();
+  g_failedWorkFiles.clear();
   LastNetmailNo = 0;
 }
 
